The geometry tests near the band-clipping and roof-line checks cover cutting between two heights and finding the top of an outline. They don't check cutting between two vertical lines or mirroring an outline left to right there. Please cover both, including sloping edges and a cut that misses the shape, so that swapped axes or a misplaced mirror line fails in a small test instead of surfacing as a misdrawn train.

The checks here read bounds as left, top, right, bottom. The band case expects 2 and 5 for top and bottom and keeps 10 as the right edge, so it pins a cut in y. Geometry.h also declares `ClipColumns`, which cuts in x, and `MirrorX`, which reflects about a vertical line. Neither is exercised beside these checks, and the sprite tests probably don't catch a mistake in them, since a misplaced shape can still be a well-formed SVG. The generator doesn't need to change; only the checks are missing.

For the column cut I prefer a triangle to another square. A square has only horizontal and vertical edges, so it can't show whether a sloping edge is cut at the right point. With the points (0, 10), (10, 0) and (20, 10), a cut to columns 2..5 leaves part of the left slope, where y equals 10 - x. The bounds must be 2, 5, 5, 10. If the limits were applied to y by mistake, the same input would give 5, 2, 15, 5, so the first three values would expose it. At x = 3 the top of the remaining piece must be 7, which also shows that the slope itself survives and not just its extremes. Today no assertion beside the band case would notice either result. Columns 22..24 lie past the right foot at 20, so that cut has to be empty, just as a band that misses its shape is.

For mirroring, the outline must be lopsided, because a symmetric roof looks the same after a reflection as after a plain shift. I use (0, 10), (10, 0) and (12, 10) with the axis at 20. Each x becomes 40 - x, so the feet land at 40 and 28 and the peak at 30, and the bounds are 28, 0, 40, 10. A shift to the same bounds would put the peak at 38 and give 6 as the top at x = 32, while a true reflection gives 2. Forgetting to double the axis would put the left bound at 8 instead of 28. Mirroring the result again about the same axis must return the original bounds, which is a cheap check that the operation undoes itself.

I could compare the resulting points one by one, but that would fix their order and starting point. The header promises neither, and a reflection that also reverses the points to keep their winding would be just as correct. Bounds and `TopAt` state what matters about the shape and leave that choice open. I also sample `TopAt` in the middle of an edge, so the result doesn't depend on how it treats a shared corner.

The new comparisons use the 1e-9 tolerance that the `TopAt` checks already use, because the cut points come from interpolation. No existing expectation has to change.

@@ -63,6 +63,22 @@
     EXPECT_DOUBLE_EQ(b[1], 2);
     EXPECT_DOUBLE_EQ(b[2], 10);
     EXPECT_DOUBLE_EQ(b[3], 5);
+}
+
+// The column limits are x values. The outline slopes, so the cut has to find where the edge crosses
+// each limit: on the left slope y = 10 - x, which gives 8 at x = 2 and 5 at x = 5.
+TEST(Geometry, ClipColumnsCutsASlopeAtItsLimits) {
+    const Poly roof{{0, 10}, {10, 0}, {20, 10}};
+    const Poly cut = geom::ClipColumns(roof, 2, 5);
+    const auto b = BoundsOf(cut);
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_NEAR(b[0], 2, 1e-9);
+    EXPECT_NEAR(b[1], 5, 1e-9);
+    EXPECT_NEAR(b[2], 5, 1e-9);
+    EXPECT_NEAR(b[3], 10, 1e-9);
+    EXPECT_NEAR(geom::TopAt(cut, 3, -1), 7, 1e-9);
+    // Wholly to the right of the outline, which ends at x = 20.
+    EXPECT_TRUE(geom::ClipColumns(roof, 22, 24).empty());
 }
 
 // No overlap has to come back as an empty polygon, not as a sliver or the uncut input. The first
@@ -96,6 +112,26 @@
     // = 30 lies past the right end at 20 and must return the fallback, -1.
     EXPECT_NEAR(geom::TopAt(roof, 5, -1), 5, 1e-9);
     EXPECT_NEAR(geom::TopAt(roof, 30, -1), -1, 1e-9);
+}
+
+// The roof is lopsided on purpose: a symmetric one would look the same mirrored as merely shifted.
+// About x = 20 every x becomes 40 - x, so the feet land at 40 and 28 and the peak at 30.
+TEST(Geometry, MirrorXReflectsAboutTheAxis) {
+    const Poly roof{{0, 10}, {10, 0}, {12, 10}};
+    const Poly mirrored = geom::MirrorX(roof, 20);
+    const auto b = BoundsOf(mirrored);
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_NEAR(b[0], 28, 1e-9);
+    EXPECT_NEAR(b[1], 0, 1e-9);
+    EXPECT_NEAR(b[2], 40, 1e-9);
+    EXPECT_NEAR(b[3], 10, 1e-9);
+    // On the long slope, now on the right; a shifted copy would give 6 here.
+    EXPECT_NEAR(geom::TopAt(mirrored, 32, -1), 2, 1e-9);
+    // Mirroring again about the same axis undoes it.
+    const auto back = BoundsOf(geom::MirrorX(mirrored, 20));
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_NEAR(back[0], 0, 1e-9);
+    EXPECT_NEAR(back[2], 12, 1e-9);
 }
 
 TEST(Geometry, NumberFormatting) {
